When an append to the error log's day file breaks off partway, for instance because the storage is full, the part that was written stays in the file. The next entry that succeeds continues on that same torn line. Standard error reports the first failure, but nobody learns how many entries went missing or when writing resumed.

A write that breaks off should leave the day file as it was, as long as nothing else has changed its size meanwhile. Once an append succeeds again, one line on standard error should give the number of entries lost since the last success or initialisation.

AppendToFile opens the day file for each entry, checks that it is a regular file below kMaxBytesPerDay, and hands the text to WriteAll. WriteAll loops because ::write may accept fewer bytes than it is given. If a later ::write in that loop fails, WriteAll returns false, and the bytes accepted by the earlier calls stay in the file. AppendToFile then closes the descriptor, calls ReportFailure and returns Append::Failed, so the caller is told that the entry failed while a piece of it is still on disk.

Take a day file of 4000 bytes and an entry of 300 bytes on storage with room for only 120 more. The first ::write accepts 120 bytes and the second fails with ENOSPC. Under the present lines the file ends up at 4120 bytes, and its last line stops mid-sentence without a line end. When space is free again, the file is opened with O_APPEND and the next entry starts at byte 4120, directly behind the fragment. Two unrelated entries then read as one line. The fragment also counts towards the daily cap.

The second weakness is how failures are remembered. g_failing is a bool, so ReportFailure prints on the first failure and returns silently on later ones. The successful path just sets it back to false. The message says that entries are lost until a write goes through, yet nothing announces that moment or says whether one entry or five hundred were dropped. Someone reading standard error cannot judge how large the hole in the file is.

For the torn entry, I want to cut the file back to the size it had before the append. That size is already known, because AppendToFile reads it from fstat for the cap check. One alternative is to write a line end before the next entry, but that keeps the useless fragment and needs either a memory of the tear or a look at the last byte, for which the O_WRONLY descriptor is unsuitable. Another is to write to a temporary file and rename it, which would copy up to a megabyte for each entry. Truncating costs nothing on the normal path.

Truncating needs one precaution. Log lines can come from any thread, and whether the calls into AppendToFile are serialised is decided elsewhere and still has to be checked. If another writer appended in the meantime, cutting back to the old size would destroy its entry as well. So I compare the current size with the old size plus the bytes this call has written, and call ::ftruncate only when the two match. If they differ, the fragment stays, which is today's behaviour. This narrows the race to the short gap between the check and the truncation, and it does not replace a lock.

The descriptor now takes part in opening, measuring, writing, cutting back and closing, while AppendToFile already repeats ::close(fd) on three early or failing paths and the normal one. I therefore put it into a small class, DayFile, in the anonymous namespace. Its destructor closes the descriptor on the paths that return early. Size() returns an empty optional when fstat fails or the file is not regular, so both cases still lead to the message "no regular file". The open flags and the 0600 mode stay exactly as they are, together with the comment that explains them.

Closing cannot be left to the destructor on the successful path. The present code treats a failing ::close as a failed append, and some file systems report a write error only at that point. So AppendToFile calls Close() explicitly after Write() and checks both results. Close() sets fd_ to -1 before calling ::close, so the destructor does not close the same number a second time. When the close itself fails, the descriptor is gone and the file cannot be cut back, so the entry may or may not be in the file. It is reported as failed, as it is now, and counted as lost.

The errno value needs care. The present code saves it in writeError because ::close may overwrite it before the message is formed. In the new order, fstat and ftruncate run between the failing ::write and the report. Write() therefore saves errno before cutting back and restores it before returning false. ReportFailure then still names the reason the write failed, such as a full device, even if the truncation fails too.

For the count, g_lostEntries replaces g_failing instead of standing beside it. Zero means that the last append was not a failure, so the number carries everything the bool did. ReportFailure increments it and prints only when it was zero before. A successful append that finds it above zero prints one line with the path and the number, and then sets it back to zero. Keeping two variables would only create the chance that they disagree.

I considered writing the count into the day file, where it would sit right next to the gap. But ErrorLogger's own description promises entries and one closing line in that file, and places failures on standard error. Anything that reads or compares the file's contents would suddenly meet an extra line. The recovery line also must not go through Debug, because the log event would bring it back to the logger, so it uses std::fprintf(stderr, ...) like the other messages here.

ForgetFailure now sets the count to zero, just as it cleared the bool. After a new initialisation the next failure is therefore reported again, and entries lost before it no longer appear in a later recovery line. A file that is already full is a separate case: AppendToFile returns Append::Full before writing, and this leaves the count alone, as it left g_failing alone. If failures were pending, the line comes with the next append that is really written, probably to the next day's file.

The entry that fills the file deserves a second example. With 1048476 bytes in the file and a text of 200 bytes, the sum of 1048676 exceeds the cap of 1048576, so the closing line is joined to the entry and both go out in one Write(). Suppose the storage takes the 200 bytes and then fails. Today the file stays at 1048676 bytes without its closing line, and the next call returns Append::Full. With the new lines the file goes back to 1048476 bytes, the entry counts as lost, and the next entry is attempted normally. That agrees better with the Append::Failed that the caller receives in both versions.

Returning to the first example, the new lines see 4120 bytes, which equals 4000 plus 120, and cut the file back to 4000. The count becomes 1 and the usual failure message appears. If the next entry fails as well, the count becomes 2 and nothing is printed. When the third entry succeeds, it starts at byte 4000 on a line of its own, and standard error says that appending goes through again with 2 entries lost meanwhile. LogToTextFile only compares the result with Append::Written, so it needs no change.

A test can provoke the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the day file. It should check that the contents are byte for byte the same after the failure, that two failures give one failure message, and that raising the limit lets the next entry through with a recovery line naming 2. A further case should initialise again between a failure and a success and expect no recovery line. An ordinary success without earlier failures should print nothing new.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "utils/ErrorLogger.h"
@@ -21,9 +23,9 @@
 namespace fs = std::filesystem;
 using std::chrono::sys_days;
 
-// Whether the last append failed: a failure is reported once, not once an entry (and once again
-// after the logger is initialised anew).
-bool g_failing = false;
+// The entries lost since an append last went through or the logger was initialised: the first is
+// reported when it happens, the number once an append goes through again.
+std::uintmax_t g_lostEntries = 0;
 
 // The day of a file named exactly log_yyyyMMdd.txt for a real date; nothing for any other name.
 std::optional<sys_days> DayOfFileName(std::string_view name) {
@@ -50,20 +52,65 @@
                     std::chrono::day{static_cast<unsigned>(time.tm_mday)}};
 }
 
-bool WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<size_t>(n));
+// A day file open for appending, created if need be; closed at the latest when it goes out of scope.
+class DayFile {
+public:
+    // Non-blocking: a FIFO planted under the name would otherwise wait for a reader. No links
+    // followed: the entry lands in the data folder or nowhere.
+    explicit DayFile(const std::string& path)
+        : fd_(::open(path.c_str(),
+                     O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+    ~DayFile() { Close(); }
+    DayFile(const DayFile&) = delete;
+    DayFile& operator=(const DayFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The bytes the file holds; nothing when it is no regular file.
+    std::optional<std::uintmax_t> Size() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return static_cast<std::uintmax_t>(info.st_size);
     }
-    return true;
-}
+
+    // Appends all of `text` to the file of `size` bytes. A write that breaks off is taken back;
+    // errno then still names its failure.
+    bool Write(std::string_view text, std::uintmax_t size) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const int writeError = errno;
+                if (done > 0) TakeBack(size, done);
+                errno = writeError;
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // False when closing failed, which can be the first word of a failed write.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    // Cuts the file back to `size` bytes, unless something else has changed its size meanwhile.
+    void TakeBack(std::uintmax_t size, size_t done) {
+        if (Size() != size + done) return;
+        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+};
 
 // Standard error only: the log event would bring the line back to the logger.
 void ReportFailure(const std::string& path, const char* reason) {
-    if (g_failing) return;
-    g_failing = true;
+    if (g_lostEntries++ > 0) return;
     std::fprintf(stderr,
                  "ErrorLogger: cannot append to %s (%s); log entries are lost until a write goes "
                  "through\n",
@@ -73,39 +120,34 @@
 }  // namespace
 
 ErrorLogger::Append ErrorLogger::AppendToFile(const std::string& path, const std::string& text) {
-    // Non-blocking: a FIFO planted under the name would otherwise wait for a reader. No links
-    // followed: the entry lands in the data folder or nowhere.
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    DayFile file(path);
+    if (!file.isOpen()) {
         ReportFailure(path, std::strerror(errno));
         return Append::Failed;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    const std::optional<std::uintmax_t> size = file.Size();
+    if (!size) {
         ReportFailure(path, "no regular file");
         return Append::Failed;
     }
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (size >= kMaxBytesPerDay) {
-        ::close(fd);
-        return Append::Full;
-    }
+    if (*size >= kMaxBytesPerDay) return Append::Full;
     std::string written = text;
-    const bool fills = size + text.size() >= kMaxBytesPerDay;
+    const bool fills = *size + text.size() >= kMaxBytesPerDay;
     if (fills) {
         written += "Log file full (" + std::to_string(kMaxBytesPerDay >> 20) +
                    " MB): nothing more is written to it today.\n";
     }
-    const bool ok = WriteAll(fd, written);
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) {
-        ReportFailure(path, std::strerror(!ok ? writeError : errno));
+    if (!file.Write(written, *size) || !file.Close()) {
+        ReportFailure(path, std::strerror(errno));
         return Append::Failed;
     }
-    g_failing = false;
+    if (g_lostEntries > 0) {
+        std::fprintf(stderr,
+                     "ErrorLogger: appending to %s goes through again; log entries lost "
+                     "meanwhile: %ju\n",
+                     path.c_str(), g_lostEntries);
+        g_lostEntries = 0;
+    }
     if (fills) {
         std::fprintf(stderr, "ErrorLogger: %s is full; nothing more is written to it today\n",
                      path.c_str());
@@ -114,7 +156,7 @@
 }
 
 void ErrorLogger::ForgetFailure() {
-    g_failing = false;
+    g_lostEntries = 0;
 }
 
 int ErrorLogger::RemoveOldFiles(const std::tm& today) {
